OXTAVEL_TEST_DISPLAYS confines the benchmark's Xvfb servers to one unbroken range of display numbers, such as 200-299. A shared host that has handed out its numbers in pieces cannot say so: a value like 200-249,300-349 is refused and the benchmark ends. Accept several ranges separated by commas, with the same chance for every number they cover, even where they overlap. A single range must keep working as it does now. Also, when every number drawn is already taken, the failure should say that and name the ranges, instead of asking whether xvfb is installed.

The variable OXTAVEL_TEST_DISPLAYS exists for a shared host that wants to keep the tests inside certain display numbers. At present display_range turns it into a single pair of first and last, and start draws from that pair with one uniform_int_distribution. The data type itself therefore allows only one unbroken range, and a host whose free numbers lie in two places has to give up one of them.

The refusal comes from the sscanf call. For the value 200-249,300-349 the format reads 200 and 249, and then the %c picks up the comma. The call returns 3 instead of 2, so the program prints that the value is not a range FIRST-LAST and exits with status 2. That is correct for the present format, but the value is a reasonable thing to write.

The failure at the end of start is the second half of the same problem. A draw whose lock file or socket exists is skipped with continue, and after 40 attempts the program says that it could not start Xvfb and asks whether the package is installed. If all 40 draws were skipped, Xvfb was never launched, so the question points the user at the wrong thing. Small allotments on a busy host are exactly where this can happen, so I want the message to be right before I make such allotments easier to write.

For the parsing I split the text at commas and give each part to the same sscanf format with the same checks on first and last. This keeps the present rules for a single range without having to restate them. 200-299 converts two items and passes, 200-299x converts three and fails, and a lone 200 converts one and fails. A hand-written number parser would be stricter about leading spaces, which %d skips, and could refuse a value that works today.

One bad part makes the whole value invalid. Quietly dropping it would confine the tests to something other than what the host wrote, and the user would not learn of the typing error. parse_ranges returns an empty vector in that case, which cannot be mistaken for a valid result because a valid text yields at least one range. A trailing comma leaves an empty last part, sscanf converts nothing from it, and the value is refused as well.

The complaint about a bad value keeps its present wording up to the example 200-299 and then mentions the list form with its own example. It still goes to stderr, and the exit status is still 2.

The draw needs some care. Picking a range first and then a number inside it would be short, but with 200-201,300-399 it would give 200 and 201 half of all draws between them. Those two numbers would then collide far more often than the rest. Instead I count the numbers in all ranges, draw an index below that count, and walk through the ranges until the index falls inside one. For 200-249,300-349 the count is 100: index 49 gives 249, index 50 gives 300, and index 60 gives 310.

Overlapping ranges would upset that count. With 200-299,250-349 the numbers 250 to 299 would be counted twice and drawn twice as often. Sorting by first and joining ranges that share a number turns this value into 200-349, which holds 150 numbers once each. Ranges that merely touch, such as 200-249,250-299, can stay separate because no number is counted twice there.

I prefer the index to a flat vector of every allowed number. The present code accepts any upper end that fits an int, and a very wide range would make such a vector enormous for the sake of at most 40 draws. The count is a long long, because a range from 0 to the largest int holds one number more than an int can express. After joining, the ranges are disjoint, so the sum stays small for that type.

A single range goes through the same path. The value 200-299 becomes one range with a count of 100, and the indices 0 to 99 map to 200 to 299 with equal chance, just as the distribution over first and last does now. An unset or empty variable still means 4000 to 9000. The callers in the sessions and the startup benchmark only pass a size to xvfb_display and use the name that comes back, so they need no change.

For the failure message I need to know whether any drawn number got past the check for a lock file or socket. A flag set just before spawn_xvfb records that. It has to be set before the result is tested, because a failed fork leaves the loop through break, and that case must keep the present message. If the flag is still false after the loop, the program says that every number drawn from the ranges already has a lock file or socket in /tmp, and names the variable to change. I word it around the numbers drawn, since 40 random draws do not prove that a larger set has no free number left.

One thing still has to be checked elsewhere. The comment above display_range mentions end-to-end tests that draw display numbers too, and they probably read the same variable. If they accept only one range, a host that writes a list would satisfy the benchmark but not them. Hosts that keep a single range are unaffected either way, so this does not stand in the way of the change here.

A test should run the benchmark program as a process, since these helpers are local to their source file. It should pin down that 200-249,300-349 is accepted and that the display chosen lies in one of the two ranges. It should also check that 200-249, with a trailing comma, 200-249,x and 300-200 each end with status 2 and the complaint. For the failure message, a range of one number whose lock file already exists is enough: all 40 draws hit it, so the outcome does not depend on chance.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -50,21 +52,82 @@
   waitpid(pid, nullptr, 0);
 }
 
-// The display numbers to draw from: OXTAVEL_TEST_DISPLAYS=FIRST-LAST when a
-// shared host confines the tests to a range, else far from the numbers the
-// end-to-end tests draw from.
-std::pair<int, int> display_range() {
+// A run of display numbers, both ends included.
+struct Range {
+  int first = 0;
+  int last = 0;
+  long long count() const { return static_cast<long long>(last) - first + 1; }
+};
+
+// Reads FIRST-LAST, or several of them separated by commas. The result is empty when any part is
+// something else.
+std::vector<Range> parse_ranges(const std::string& text) {
+  std::vector<Range> ranges;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    Range range;
+    char end = 0;
+    // The %c catches trailing text: "200-299" converts two items, "200-299x" three and "200" only
+    // one, so just the first passes.
+    if (std::sscanf(part.c_str(), "%d-%d%c", &range.first, &range.last, &end) != 2 || range.first < 0 ||
+        range.last < range.first)
+      return {};
+    ranges.push_back(range);
+    if (comma == std::string::npos) return ranges;
+    begin = comma + 1;
+  }
+}
+
+// Sorts the ranges and joins those that overlap, so that no number is counted twice.
+std::vector<Range> join_overlaps(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::vector<Range> joined;
+  for (const Range& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().last)
+      joined.back().last = std::max(joined.back().last, range.last);
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
+// The display numbers to draw from: OXTAVEL_TEST_DISPLAYS=FIRST-LAST[,FIRST-LAST...]
+// when a shared host confines the tests to some ranges, else far from the
+// numbers the end-to-end tests draw from.
+std::vector<Range> display_ranges() {
   const char* value = std::getenv("OXTAVEL_TEST_DISPLAYS");
-  if (!value || !*value) return {4000, 9000};
-  int first = 0, last = 0;
-  char end = 0;
-  // The %c catches trailing text: "200-299" converts two items, "200-299x" three and "200" only
-  // one, so just the first passes.
-  if (std::sscanf(value, "%d-%d%c", &first, &last, &end) != 2 || first < 0 || last < first) {
-    std::fprintf(stderr, "oxtavel_bench: OXTAVEL_TEST_DISPLAYS=%s is not a range FIRST-LAST such as 200-299\n", value);
+  if (!value || !*value) return {Range{4000, 9000}};
+  const std::vector<Range> ranges = parse_ranges(value);
+  if (ranges.empty()) {
+    std::fprintf(stderr,
+                 "oxtavel_bench: OXTAVEL_TEST_DISPLAYS=%s is not a range FIRST-LAST such as 200-299 "
+                 "or a list of them such as 200-249,300-349\n",
+                 value);
     std::exit(2);
   }
-  return {first, last};
+  return join_overlaps(ranges);
+}
+
+// One number out of the ranges, each with the same chance however the ranges differ in length.
+int draw_number(const std::vector<Range>& ranges, std::mt19937& random) {
+  long long total = 0;
+  for (const Range& range : ranges) total += range.count();
+  long long index = std::uniform_int_distribution<long long>(0, total - 1)(random);
+  auto range = ranges.begin();
+  for (; index >= range->count(); ++range) index -= range->count();
+  return range->first + static_cast<int>(index);
+}
+
+// The ranges as OXTAVEL_TEST_DISPLAYS would give them.
+std::string to_text(const std::vector<Range>& ranges) {
+  std::string text;
+  for (const Range& range : ranges) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(range.first) + "-" + std::to_string(range.last);
+  }
+  return text;
 }
 
 pid_t spawn_xvfb(int number, platform::Size size) {
@@ -96,14 +159,16 @@
     hooked = true;
   }
   std::mt19937 random(std::random_device{}());
-  const auto [first, last] = display_range();
+  const std::vector<Range> ranges = display_ranges();
+  bool found_free = false;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    const int number = std::uniform_int_distribution<int>(first, last)(random);
+    const int number = draw_number(ranges, random);
     const std::string n = std::to_string(number);
     const std::string socket = std::string("/tmp/.X11-unix/X").append(n);
     // A cheap first filter; another process may still take the number before Xvfb does, and then
     // our server exits and the loop below moves on.
     if (exists(std::string("/tmp/.X").append(n).append("-lock")) || exists(socket)) continue;
+    found_free = true;
     const pid_t pid = spawn_xvfb(number, size);
     if (pid < 0) break;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -119,6 +184,14 @@
     // A server without a socket after 20 seconds is not in the map yet, so it must be ended here.
     if (alive) end(pid);
   }
+  if (!found_free) {
+    // Xvfb was never launched, so the package is not to blame.
+    std::fprintf(stderr,
+                 "oxtavel_bench: every display number drawn from %s already has a lock file or socket in /tmp "
+                 "(OXTAVEL_TEST_DISPLAYS sets the ranges)\n",
+                 to_text(ranges).c_str());
+    std::exit(2);
+  }
   std::fprintf(stderr, "oxtavel_bench: could not start Xvfb (is the xvfb package installed?)\n");
   std::exit(2);
 }
